In various-artists mode, a title without an artist of its own is split into artist and song at a spaced slash or hyphen, but not at a spaced en dash or em dash, which many track lists use instead. Such titles stay whole or break at an unrelated hyphen. Treat these dashes like the spaced hyphen, splitting at whichever comes first. Titles without them must split as before.

The splitting code walks `kSeparators` in order: " / ", " - ", "/" and "-". The first separator found anywhere in the title decides the split, and `found` stays false when none occurs. An en dash or em dash matches none of the four. A title such as "The Band – Song" therefore falls through to the parenthesis lookup, although a reader sees an artist and a song in it.

The result is worse when the title also holds a bare hyphen. "Semi-Pros – Night Train" has no spaced slash, spaced hyphen or bare slash, so the last entry matches at index 4. The parts become "Semi" and "Pros – Night Train", so one of them ends up as a wrong artist. With the spaced dashes tried before the bare forms, the split falls at index 9 and gives "Semi-Pros" and "Night Train".

Appending the two dashes to the flat list after " - " would fix both of those titles, but not one that mixes dashes. "The Band – Song - Live" has the en dash separator at index 8 and the hyphen separator at index 15. A flat list still prefers the hyphen and yields "The Band – Song" and "Live". I want the three spaced dashes to share one rank, with the leftmost winning, which gives "The Band" and "Song - Live". That needs an inner search per rank, so I move the splitting into a helper, `splitAtSeparator`, beside the other small text helpers. It returns false when no separator is present, and the parenthesis handling stays the fallback for that case.

The order of ranks stays spaced slash, spaced dash, bare slash, bare hyphen. A title without either long dash therefore splits exactly where it does now, because " - " is then the only member of its rank that can match. I leave unspaced long dashes alone, since they commonly appear in ranges such as "1998–2004" that are not credits. One consequence is that "Song – Live (Artist)" now splits at the dash before the parentheses are considered. This is what "Song - Live (Artist)" already does, so the two spellings become consistent. The dashes are written as `\u2013` and `\u2014`, so the result does not depend on how the compiler reads the source encoding.

A test should pin the en dash and the em dash, the "Semi-Pros – Night Train" case, and a title with both dash kinds in each order. It should also check that "1998–2004" stays whole and that "Artist - Song" and "Song (Artist)" keep their parts. `copyOldTitlesToNew`, which the folder saver calls to fill blank titles, probably goes through the same splitting, so a file's old title would benefit too when its artist tag is empty. That path deserves one check of its own.

@@ -39,6 +39,33 @@
     if (!a.isNull()) return a;
     if (!b.isNull()) return b;
     return QString(u""_qs);
+}
+
+// Splits a title that carries its artist at the separator between them; false, with both parts
+// untouched, when it has none.
+bool splitAtSeparator(const QString& title, QString& first, QString& second) {
+    // The spaced forms come before the bare ones. "Artist - Song" therefore splits at " - " into
+    // "Artist" and "Song", not at "-" into "Artist " and " Song". The hyphen, en dash and em dash
+    // rank alike when spaced: the leftmost one splits. Unspaced, the long dashes mark ranges.
+    static const QStringList kRanks[] = {
+        {QStringLiteral(" / ")},
+        {QStringLiteral(" - "), QStringLiteral(" \u2013 "), QStringLiteral(" \u2014 ")},
+        {QStringLiteral("/")},
+        {QStringLiteral("-")}};
+    for (const QStringList& rank : kRanks) {
+        qsizetype at = -1, size = 0;
+        for (const QString& separator : rank) {
+            const qsizetype found = title.indexOf(separator);
+            if (found < 0 || (at >= 0 && found > at)) continue;
+            at = found;
+            size = separator.size();
+        }
+        if (at < 0) continue;
+        first = title.left(at);
+        second = title.mid(at + size);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -242,20 +269,7 @@
         first = artist;
         second = title;
     } else {
-        // The spaced forms come before the bare ones. "Artist - Song" therefore splits at " - "
-        // into "Artist" and "Song", not at "-" into "Artist " and " Song".
-        static const QString kSeparators[] = {QStringLiteral(" / "), QStringLiteral(" - "),
-                                              QStringLiteral("/"), QStringLiteral("-")};
-        bool found = false;
-        for (const QString& separator : kSeparators) {
-            const qsizetype at = title.indexOf(separator);
-            if (at < 0) continue;
-            first = title.left(at);
-            second = title.mid(at + separator.size());
-            found = true;
-            break;
-        }
-        if (!found) {
+        if (!splitAtSeparator(title, first, second)) {
             // Otherwise a parenthesised part is tried. "Song (Artist)" gives open 4 and close 12,
             // so first is "Song" and second is mid(6, 6), which is "Artist". A title with no
             // closing parenthesis is kept whole as the title.
